In the feedback sender, each owning pointer for an OpenSSL or curl object names its release function twice, once in the type and once as an argument. The certificate callback also writes out its failure report twice. This buries the few calls that matter. State each release function and the failure report once, and keep messages, result codes and the freeing of objects exactly as today.

Three objects from C libraries are held in a `std::unique_ptr` here: the `BIO` and the `X509` in `addBuiltinCaCertificate`, and the `CURL` handle in `FeedbackRequest::send`. Each declaration writes the release function once inside `decltype` and again as the constructor argument, so `BIO_free`, `X509_free` and `curl_easy_cleanup` each appear twice in their own declaration. In the callback this pushes both declarations over two lines, and the calls that do the work, `BIO_new_mem_buf` and `PEM_read_bio_X509`, sit in the middle of type spelling. The callback's two failure branches also have the same shape: print the name of an OpenSSL function followed by " failed" on `std::cerr`, then return `CURLE_FAILED_INIT`.

For the pointers I want a small function template, `owned`, that takes the raw pointer and the release function and lets the compiler deduce both types. It returns the same `std::unique_ptr` type that is written by hand now, with the release function as a function pointer. A deleter struct per library type would also work, but it needs three definitions for three uses, which moves the repetition instead of removing it. For the failure branches a lambda inside the callback, `fail`, is enough. `send` reports on `diagnostics` and returns 1, so its failure handling has a different stream and a different result, and sharing one helper between the two would only add parameters.

Some details have to survive. When `BIO_new_mem_buf` returns null, the certificate is not read and stays empty, and the message still names `PEM_read_bio_X509`; I keep that, since the texts are not meant to change. An empty `std::unique_ptr` never calls its release function, so the null cases stay safe. The declaration order stays buffer first and certificate second, so the certificate is still freed before the buffer. `curl_easy_init` returns a `CURL*`, which is commonly a `void*`; the deduced pointer type is then the one the present declaration already uses.

Take a PEM text of "not a certificate". Under the present lines `PEM_read_bio_X509` returns null, "PEM_read_bio_X509 failed" goes to `std::cerr`, and the callback returns `CURLE_FAILED_INIT`. Under the new lines `fail("PEM_read_bio_X509")` writes the same text with the same line end and returns the same code. If `curl_easy_init` returns null, `send` holds an empty pointer either way, prints "Unable to initialize CURL." on `diagnostics` and returns 1.

Nothing else has to change: the callback keeps its signature, `send` keeps its declaration, and its caller in the program's main function still passes `std::cout` and `std::cerr`. The standard header for `std::unique_ptr` is already in use. A test worth having feeds the callback an unreadable certificate text and checks both the message and the failed transfer, because that is the branch whose wording is now put together from two pieces. A successful transfer with a valid certificate covers the other path through both pointers.

@@ -55,23 +55,27 @@
 // The answer's body is of no interest; it must not reach standard output either.
 size_t discardAnswer(char*, size_t size, size_t count, void*) { return size * count; }
 
+// Takes ownership of `object`, made by a C library and freed with `release`. A null `object`
+// gives an empty pointer, for which `release` is never called.
+template <typename Object, typename Release>
+std::unique_ptr<Object, Release> owned(Object* object, Release release) {
+    return {object, release};
+}
+
 // TLS-context callback: adds the certificate authority (a PEM text at `pem`) to the context's
 // trust store. Returns CURLE_FAILED_INIT, which fails the transfer, when it cannot.
 CURLcode addBuiltinCaCertificate(CURL*, void* tlsContext, void* pem) {
+    const auto fail = [](const char* function) {
+        std::cerr << function << " failed" << std::endl;
+        return CURLE_FAILED_INIT;
+    };
     const auto* text = static_cast<const std::string*>(pem);
-    std::unique_ptr<BIO, decltype(&BIO_free)> buffer(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())),
-                                                     &BIO_free);
-    std::unique_ptr<X509, decltype(&X509_free)> certificate(
-        buffer ? PEM_read_bio_X509(buffer.get(), nullptr, nullptr, nullptr) : nullptr, &X509_free);
-    if (!certificate) {
-        std::cerr << "PEM_read_bio_X509 failed" << std::endl;
-        return CURLE_FAILED_INIT;
-    }
+    const auto buffer = owned(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())), &BIO_free);
+    const auto certificate =
+        owned(buffer ? PEM_read_bio_X509(buffer.get(), nullptr, nullptr, nullptr) : nullptr, &X509_free);
+    if (!certificate) return fail("PEM_read_bio_X509");
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(tlsContext));
-    if (store == nullptr || X509_STORE_add_cert(store, certificate.get()) != 1) {
-        std::cerr << "X509_STORE_add_cert failed" << std::endl;
-        return CURLE_FAILED_INIT;
-    }
+    if (store == nullptr || X509_STORE_add_cert(store, certificate.get()) != 1) return fail("X509_STORE_add_cert");
     return CURLE_OK;
 }
 
@@ -101,7 +105,7 @@
 }  // namespace
 
 int FeedbackRequest::send(const std::string& postData, std::ostream& output, std::ostream& diagnostics) const {
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
+    const auto curl = owned(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
         diagnostics << "Unable to initialize CURL." << std::endl;
         return 1;
